The map file tests spell out the path of a map by hand in every message they expect, although the code that writes the test maps already builds the same path from the map number. The "Couldn't open", "Couldn't load" and "line N" messages are also repeated as whole literals. A new message check means copying a long string and adjusting the number inside it, and a change of wording has to be made in several places. State the path pattern and each message's fixed wording once in these tests, while still comparing the exact same full texts.

The path of a map exists in two forms in these tests. `writeMap` builds it from "content/maps/map", the number and ".txt", while the expected texts contain it as finished literals for maps 4, 7, 12 and 19. The test for the missing map 7 alone has it six times: twice as the expected title, twice in the "Couldn't open map file" lines and twice in the "Couldn't load map" lines. In each of these checks the map number appears once as an argument to the reader and again inside the string, and nothing ties the two together.

The wording around the path is repeated as well. "Couldn't load map" is expected for map 7 and again for map 19, where `openMapFile` fails. The form "Map '<path>' line N: ..." is expected for line 1 of map 4 and for lines 27 and 28 of map 12, and those last two literals differ only in the line number. The differences that matter to a reader are the map, the line and the problem, and they are hard to pick out of strings that are otherwise identical.

I move the path expression out of `writeMap` into a small function, `mapPath`, and let `writeMap` call it. On top of it I put three functions that return complete messages: `openFailure`, `loadFailure` and `lineMessage`. Each returns its text with the final newline, so two expected messages are simply joined with `+`, which matches how they arrive in the captured stream. The helpers only build strings and print nothing, so calling them while a stream is being captured cannot disturb what is captured.

One alternative is to fold the capturing and the comparison into a single helper that takes a callable. I decide against it because the tests capture different things: the missing and empty map tests take both streams, while the long title test and the `openMapFile` test take the standard output alone. A shared wrapper would need options for that and would hide which stream is being checked. Building only the expected text leaves the captures and the assertions readable where they stand.

Sharing the path between writing and expecting could look as if it weakens the checks, so I consider that case. `mapPath` stays on the test side and does not ask the program for its path. If the pattern in `mapPath` were wrong, the test maps would be written where the readers do not look, and the missing map's title would no longer match either. The expected texts therefore remain an independent statement of what the program has to produce.

For the missing map, `title(7, false)` is compared with the literal "content/maps/map7.txt" today, and `mapPath(7)` gives that same string. The expected standard error is two copies of "Couldn't open map file 'content/maps/map7.txt'!" with a newline after each, and `openFailure(7) + openFailure(7)` yields exactly those characters. For the empty map, `lineMessage(12, 27, fallback)` gives "Map 'content/maps/map12.txt' line 27: cannot be read, using fallbacks from here on" and a newline, followed by the same text for line 28.

Two details of types need care. The map number is a `uint8_t`, and `std::to_string` promotes it to an integer, so 12 becomes "12" and not a character; the present expression in `writeMap` already relies on this. In the long title test the conditional now has a `std::string` on one side and an empty literal on the other. The literal converts to `std::string`, so the cases of 127 and 128 characters still expect an empty output, and the case of 129 characters still expects the message for line 1.

No check goes away and no new case is needed, because the refactoring is meant to leave every expected value as it is. What the tests have to go on pinning down is the full text, including the number of messages and their order, and not just a fragment of it. That is why the helpers return whole lines and the assertions stay `EXPECT_EQ`. A failure also still prints both complete strings, so the resulting path and line number remain easy to see in the output.

@@ -22,8 +22,27 @@
     return buffer;
 }
 
+std::string mapPath(uint8_t map) {
+    return "content/maps/map" + std::to_string(map) + ".txt";
+}
+
 void writeMap(uint8_t map, const std::string& text) {
-    writeFileText("content/maps/map" + std::to_string(map) + ".txt", text);
+    writeFileText(mapPath(map), text);
+}
+
+// The messages for a map that cannot be opened: openFailure is expected on the standard error,
+// loadFailure on the standard output.
+std::string openFailure(uint8_t map) {
+    return "Couldn't open map file '" + mapPath(map) + "'!\n";
+}
+
+std::string loadFailure(uint8_t map) {
+    return "Couldn't load map '" + mapPath(map) + "'!\n";
+}
+
+// The message on the standard output about a single line of a map; lines count from one.
+std::string lineMessage(uint8_t map, int line, const std::string& problem) {
+    return "Map '" + mapPath(map) + "' line " + std::to_string(line) + ": " + problem + "\n";
 }
 
 // The number, its dot and the padding take four characters together, so "9." gets two spaces and
@@ -60,8 +79,8 @@
         CaptureStdout();
         EXPECT_EQ(readMapUnlockPoints(4), c.unlock);
         EXPECT_EQ(GetCapturedStdout(),
-                  c.length > 128 ? "Map 'content/maps/map4.txt' line 1: longer than 128 characters, "
-                                   "the rest counts as the next line\n"
+                  c.length > 128 ? lineMessage(4, 1, "longer than 128 characters, "
+                                                     "the rest counts as the next line")
                                  : "");
     }
 }
@@ -117,14 +136,12 @@
     TempGameDir dir;
     CaptureStdout();
     CaptureStderr();
-    EXPECT_EQ(title(7, false), "content/maps/map7.txt");
-    EXPECT_EQ(title(7, true), "content/maps/map7.txt");
+    EXPECT_EQ(title(7, false), mapPath(7));
+    EXPECT_EQ(title(7, true), mapPath(7));
     EXPECT_EQ(readMapTargetScore(7), 1u);
     EXPECT_EQ(readMapUnlockPoints(7), 0u);
-    EXPECT_EQ(GetCapturedStderr(), "Couldn't open map file 'content/maps/map7.txt'!\n"
-                                   "Couldn't open map file 'content/maps/map7.txt'!\n");
-    EXPECT_EQ(GetCapturedStdout(), "Couldn't load map 'content/maps/map7.txt'!\n"
-                                   "Couldn't load map 'content/maps/map7.txt'!\n");
+    EXPECT_EQ(GetCapturedStderr(), openFailure(7) + openFailure(7));
+    EXPECT_EQ(GetCapturedStdout(), loadFailure(7) + loadFailure(7));
 }
 
 // An empty file does open, so the title is empty rather than the path, and a numbered one is just
@@ -139,9 +156,8 @@
     EXPECT_EQ(readMapTargetScore(12), 1u);
     EXPECT_EQ(readMapUnlockPoints(12), 0u);
     EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(GetCapturedStdout(),
-              "Map 'content/maps/map12.txt' line 27: cannot be read, using fallbacks from here on\n"
-              "Map 'content/maps/map12.txt' line 28: cannot be read, using fallbacks from here on\n");
+    const std::string fallback = "cannot be read, using fallbacks from here on";
+    EXPECT_EQ(GetCapturedStdout(), lineMessage(12, 27, fallback) + lineMessage(12, 28, fallback));
 }
 
 TEST(MapFilesTest, OpenMapFileLeavesTheStreamAtLineOne) {
@@ -157,7 +173,7 @@
     InputFile missing;
     CaptureStdout();
     EXPECT_FALSE(openMapFile(missing, 19));
-    EXPECT_EQ(GetCapturedStdout(), "Couldn't load map 'content/maps/map19.txt'!\n");
+    EXPECT_EQ(GetCapturedStdout(), loadFailure(19));
 }
 
 }  // namespace
